The search benchmark times only a pattern that may match anywhere in the text. Patterns tied to the start are not measured, so a slowdown there goes unnoticed. Please time a fully anchored search at the same text sizes, and keep the existing benchmark's name and workload.

BM_RegexpSearch compiles the single pattern "data_bus[0-9]+$", which is anchored at the end but not at the start. The library documents that a search which may start anywhere walks the nondeterministic automaton once. An anchored pattern probably goes through the compiled deterministic automaton instead, which is a different loop with a different cost per byte. Today the search numbers say nothing about that second path.

I want the two measurements to differ in the pattern alone, so the measuring body takes the pattern as a parameter and two thin benchmarks call it. Copying the body into a second function would also work, but the copies could drift apart in how they build the text or count bytes. Registering one function twice through BENCHMARK_CAPTURE would add a suffix to the existing benchmark name and break comparison with saved results. With a plain wrapper, BM_RegexpSearch keeps its name, its pattern and its arguments 64 and 1024.

The anchored pattern has to read the whole text, otherwise the byte rate would be misleading. A pattern such as "^data_bus[0-9]+$" would fail on the first x and measure almost nothing. One anchored only at the start may stop at the shortest accepted prefix. I therefore use "^x+data_bus[0-9]+$", which consumes the run of x and is accepted only at the end of the text. The comment saying that the match stands at the very end holds only for the unanchored pattern, so it moves to that benchmark.

With argument 64 the text is 74 bytes long. The present pattern finds its match at index 64, and it still does so afterwards. The anchored pattern matches the same text from index 0. A check should confirm that both patterns compile without reaching SkipWithError, that each search returns 1 with those start positions, and that both benchmarks appear with the arguments 64 and 1024.

@@ -23,11 +23,11 @@
 }
 BENCHMARK(BM_RegexpCompile);
 
-// The only match stands at the very end, behind a run of x, so the time shows how searching scales
-// with the text. An argument of 64 gives 74 bytes, and the byte rate counts the tail too.
-static void BM_RegexpSearch(benchmark::State& state) {
+// Searches a run of x that ends in "data_bus17" for the pattern. An argument of 64 gives 74 bytes,
+// and the byte rate counts the tail too.
+static void SearchRunWithTail(benchmark::State& state, const char* pattern) {
     ukit::regexp re;
-    if (!re.comp("data_bus[0-9]+$", 0)) {
+    if (!re.comp(pattern, 0)) {
         state.SkipWithError("the pattern does not compile");
         return;
     }
@@ -41,7 +41,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// The only match stands at the very end, behind the run of x, so the time shows how searching
+// scales with the text.
+static void BM_RegexpSearch(benchmark::State& state) { SearchRunWithTail(state, "data_bus[0-9]+$"); }
 BENCHMARK(BM_RegexpSearch)->Arg(64)->Arg(1024);
+
+// Anchored at both ends, the pattern can start at the first character only. It takes in the run of
+// x as well, so a match still has to read the whole text.
+static void BM_RegexpSearchAnchored(benchmark::State& state) { SearchRunWithTail(state, "^x+data_bus[0-9]+$"); }
+BENCHMARK(BM_RegexpSearchAnchored)->Arg(64)->Arg(1024);
 
 static void BM_TextToTime(benchmark::State& state) {
     double v;
